The text form of a property does not always lead back to what it came from. When two identifiers of an enumeration differ only in letter case, EnumOrdinalOfText returns the first one, even for the exact spelling of the second. An identifier longer than 255 characters is written cut to 255 by EnumIdentText and then refused on reading. A property name that GetPropNameText cuts at its default length is likewise unknown to SetPropTextByName. These texts should find their own ordinal or property again, so that values survive a trip through text. The written texts stay as they are.

The text side of this codec works in two directions. EnumIdentText and GetPropNameText produce texts, while EnumOrdinalOfText and SetPropTextByName take them back. Each direction has its own idea of what a name looks like, and the two ideas disagree in a few cases. In those cases a value goes out as text and comes back as a different value, or does not come back at all.

The first disagreement is about letter case. EnumOrdinalOfText walks EnumType->Names in order and returns at the first entry for which SameText holds, and SameText folds a to z before it compares. Nothing in that loop prefers an entry that is spelled exactly like the text. If two identifiers differ only in case, the later one can never be reached by its name.

Take a table with the two identifiers "mV" and "MV". EnumIdentText gives "MV" for ordinal 1. Reading "MV" back today compares it with "mV" first, folds both to "MV", and returns 0. No error is raised, so the property silently takes the wrong ordinal. With the new matching, "mV" counts only as a match apart from case, the search goes on, and "MV" matches exactly, so the result is 1.

The second disagreement is about length. EnumIdentText cuts an identifier to 255 characters, but SameText demands that the text has the full length of the identifier. For an identifier of 300 characters the written text has 255, so the length test fails. The number branch cannot help either, because it takes at most three characters. EnumOrdinalOfText therefore returns false, and SetPropTextTo turns that into an EConvertError for a text that this very codec has written.

The same pattern exists for property names. GetPropNameText returns the name cut to maxNameLen, which is 255 by default, while SetPropTextByName asks the property list for exactly the name it is given. For a property name of 300 characters the cut name is not found, the function returns 0, and the value is not set. Names this long are rare, but the cut is deliberate, so the reading side should know about it.

I want the cut to be defined once. A small helper, WrittenIdent, returns at most the first kShortTextMax characters of a name, and that constant is already declared as 255 in the text helpers. EnumIdentText uses it to write, and both readers use it to compare. If the two sides share this rule, they cannot drift apart again.

For the enumeration lookup I replace the yes-or-no answer of SameText with a ranking. From best to worst, a text can be the whole identifier character for character, the whole identifier apart from letter case, the cut form character for character, or the cut form apart from letter case. The lookup keeps the best match seen so far and returns at once on an exact one. An equal rank does not replace an earlier match, so the first ordinal still wins a tie.

The order of the middle ranks matters for compatibility. Suppose ordinal 0 has a 256-character identifier, and ordinal 1 has one that consists of its first 255 characters. The 255-character text finds ordinal 1 today, because only that identifier has the right length. If the cut form ranked as high as a whole identifier, ordinal 0 would take over. Ranking every match of a whole identifier above every match of a cut form means that a text accepted today changes its ordinal only when an exact spelling exists.

A simpler approach would be two passes over the table, the first exact and the second folded. That settles the letter case, but the cut form would need further passes and the priorities would be spread over several loops. Another approach is to change what is written, for instance a number for identifiers that clash. That would alter texts that saved files and other readers may rely on, whereas a change on the reading side leaves the output alone.

Letter case stays forgiving where the spelling is not exact. With the same "mV" and "MV" table, the text "mv" matches both entries only apart from case, so it still gives 0. The folding still covers just a to z, whatever the locale. Two identifiers with identical spelling remain indistinguishable by text, and the first of them is returned, as happens now.

The numeric form keeps its place after the identifiers, and v is still set only on success. An identifier made of digits therefore still wins over the ordinal it spells, and the comment that says so remains true. The cost of a lookup changes slightly: a text in a different letter case now walks the whole table before the result is settled, where it used to stop at the first folded match. A text in the exact spelling still stops at its own entry.

For property names I resolve the name in a separate helper that asks IndexOf first, so any name found today still leads to the same property. Only when that fails and the text has exactly 255 characters does it look for the first property whose cut name equals the text. A 300-character name cut by GetPropNameText then sets its property instead of returning 0. This comparison stays case-sensitive, because property names are matched exactly elsewhere too.

I leave IndexOfProp and FindPropInfo as they are, since they answer whether a property has precisely that name, and a test expects FindPropInfo to reject "s" where the property is "S". One caller in NVObju checks IndexOfProp before it calls SetPropTextByName, so nothing changes on that path. A caller that passes its own maxNameLen chooses a different cut, and only the default length can be recognised when the name comes back.

Tests should pin down both enumeration cases through EnumIdentText followed by EnumOrdinalOfText: the "mV" and "MV" pair, with "mv" still giving 0, and an identifier of 300 characters. The pair of 256 and 255 characters deserves its own check, because it fixes the order of the ranks. For names, a property with a 300-character name should be settable through the name that GetPropNameText returns, and an unknown 255-character name should still give 0. With strlen gone from this code, the cstring include is no longer needed, and string_view takes its place.

@@ -4,18 +4,28 @@
  * structs offer these calls to the shared routines WriteFieldBlock, ReadFieldBlock and
  * SetPropTextTo. The object's property list gives the order and types, and an index or start
  * counts along that list.
+ *
+ * Text forms carry at most kShortTextMax characters of an enumeration identifier, and by default of
+ * a property name. The routines that take such a text back know the cut form, and they prefer an
+ * identifier spelled exactly like the text to one that differs from it in letter case.
  */
 #include "records/codec/PropUtl.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "support/LittleEndian.h"
 #include "support/TextUtl.h"
 
 namespace nv {
+
+namespace {
+// An enumeration identifier or property name as the text forms carry it. Writers cut with this and
+// readers compare with it, so both sides agree on the length.
+std::string_view WrittenIdent(std::string_view ident) { return ident.substr(0, kShortTextMax); }
+}  // namespace
 
 // The stored type, checked: a property list built by hand may hold a value
 // that is none of the declared types.
@@ -109,37 +119,70 @@
 std::string EnumIdentText(const TNVPropInfo& p, int64_t v) {
   // With 3 identifiers, ordinals 0 to 2 give a name and 7 gives "7", which EnumOrdinalOfText reads
   // back as 7.
-  if (p.EnumType && v >= 0 && v < p.EnumType->Count) {
-    std::string s = p.EnumType->Names[v];
-    if (s.size() > 255) s.resize(255);
-    return s;
-  }
+  if (p.EnumType && v >= 0 && v < p.EnumType->Count) return std::string(WrittenIdent(p.EnumType->Names[v]));
   // An ordinal past the declared identifiers keeps its number.
   return IntToText(static_cast<int32_t>(v));
 }
 
+namespace {
+// How a text matches an identifier; a later value is a better match. Any match of a whole
+// identifier beats a cut one: a text of 255 characters means the identifier of that length before a
+// longer one that only begins with it.
+enum class TIdentMatch {
+  None,
+  CutAnyCase,  // the cut form of a longer identifier, but for letter case
+  Cut,         // the cut form of a longer identifier
+  AnyCase,     // the whole identifier, but for letter case
+  Exact,       // the whole identifier
+};
+
 // Folds only the letters a to z, whatever the locale; other bytes must match exactly.
-static bool SameText(std::string_view a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
+
+TIdentMatch MatchIdent(std::string_view text, std::string_view ident) {
+  if (text == ident) return TIdentMatch::Exact;
+  if (SameFolded(text, ident)) return TIdentMatch::AnyCase;
+  // For an identifier that is not cut, this is the identifier again, which has just failed.
+  const std::string_view written = WrittenIdent(ident);
+  if (text == written) return TIdentMatch::Cut;
+  if (written.size() < ident.size() && SameFolded(text, written)) return TIdentMatch::CutAnyCase;
+  return TIdentMatch::None;
+}
+
+// The ordinal of the identifier that matches text best, the first of equally good ones; -1 if none
+// matches. With "mV" and "MV", "MV" gives 1 and "mv" gives 0.
+int IndexOfIdent(const TEnumTypeInfo& type, std::string_view text) {
+  int best = -1;
+  TIdentMatch bestMatch = TIdentMatch::None;
+  for (int i = 0; i < type.Count; ++i) {
+    const TIdentMatch match = MatchIdent(text, type.Names[i]);
+    if (match == TIdentMatch::Exact) return i;
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // Identifiers are tried before numbers, so an identifier made of digits would win over the ordinal
 // it spells. On false, v is left unset.
 bool EnumOrdinalOfText(const TNVPropInfo& p, std::string_view ident, int64_t& v) {
-  if (p.EnumType)
-    for (int i = 0; i < p.EnumType->Count; ++i)
-      if (SameText(ident, p.EnumType->Names[i])) {
-        v = i;
-        return true;
-      }
+  if (p.EnumType) {
+    const int i = IndexOfIdent(*p.EnumType, ident);
+    if (i >= 0) {
+      v = i;
+      return true;
+    }
+  }
   // The number form written for ordinals past the identifiers.
   if (!ident.empty() && ident.size() <= 3 && ident.find_first_not_of("0123456789") == std::string::npos) {
     // At most three digits reach this call, so it cannot overflow: "007" gives 7, while "300" is
@@ -182,6 +225,8 @@
   name.clear();
   // Checks the index too, so the list access below is in range; on false the name stays empty.
   if (!GetPropText(obj, index, text)) return false;
+  // Cut at the default length, the name still finds its property in SetPropTextByName; a caller
+  // that asks for a shorter one has to keep the index.
   name = obj.GetPropList()[index].Name.substr(0, maxNameLen);
   return true;
 }
@@ -200,8 +245,21 @@
   return SetPropTextTo(to, list[index], text);
 }
 
+namespace {
+// The property that a written name means: the one of exactly that name, else the first whose longer
+// name is cut to it; -1 if there is neither. Letter case counts in both.
+int IndexOfWrittenName(const TPropList& list, std::string_view name) {
+  const int exact = list.IndexOf(name);
+  // Only a text of the full written length can be a cut name.
+  if (exact >= 0 || name.size() != kShortTextMax) return exact;
+  for (int i = 0; i < list.Count(); ++i)
+    if (WrittenIdent(list[i].Name) == name) return i;
+  return -1;
+}
+}  // namespace
+
 int32_t SetPropTextByName(TPropObject& obj, std::string_view name, std::string_view text) {
-  int i = obj.GetPropList().IndexOf(name);
+  int i = IndexOfWrittenName(obj.GetPropList(), name);
   if (i < 0) return 0;
   return SetPropText(obj, i, text);
 }
